The binding benchmarks can report times for work that did not happen. When the site's temporary folder or databases cannot be opened, the benchmarks still run. A failed bind before the generation benchmark goes unnoticed, and after a failure the timing loops carry on. The full-site bind is also meant to start from the trees of an earlier run, yet its first pass may find none.

A benchmark whose site, preparation or measured step fails should stop and be reported as an error, and the full-site figure should cover only binds over existing trees. Otherwise the numbers cannot be compared.

These benchmarks exist to give figures that someone compares, so the worst thing they can do is print a plausible time for something else. Reading the bodies with that in mind, I find several places where a failure is dropped or noticed too late, and one where the measured state is not the state the comment promises. They share one purpose, so I treat them together.

The first is Site(). It stores the outcome of the set-up in made, casts it to void and returns the document regardless. OpenInstallationDatabases returns false after its first failure and leaves the later recordsets closed, and CheckOpenTables passes over a recordset that is not open. On a site that opened only partly, BM_CheckTablesBeforeTheBind therefore checks fewer tables than it claims, or none, and reports a very good time.

The same set-up uses dir.path() without asking whether the temporary folder was made. Qt gives an empty path for a QTemporaryDir that could not be created, so m_strInstallationFolder becomes empty, and the folders and databases would probably be attempted somewhere unintended. Testing dir.isValid() at the start of the lambda ends the set-up before anything is written.

The second weakness is how failures inside the loops are handled. SkipWithError marks the benchmark as failed, but Google Benchmark does not leave a range-based for loop over the state on its own; the body has to break or return. The present bodies of BM_BindAllFullSite, BM_BindAllFirstRun and BM_GenerateEveryPagedFileForOneNode do neither. In BM_BindAllFirstRun the next pass even calls PauseTiming on a state that is already skipped, which a library built with its checks enabled probably treats as a fatal misuse.

The third is the preparation of the generation benchmark. It calls manager.BindAll(area, 0) and ignores the result. If that bind fails, the loop may still find files that an earlier benchmark wrote, or find only some of them, and the time and the writes counter then describe an unknown set of files.

The fourth is a matter of state, not of errors. The comment on BM_BindAllFullSite says the trees are kept from the run before, but nothing in the function ensures that a run came before. It is the first benchmark registered in this group, so its first pass works on a freshly made site and has to create the trees, which is exactly the case BM_BindAllFirstRun is there to measure. When the library settles on one iteration, because a bind is slow or because an iteration count of one is requested, that single pass may be the whole figure.

For the site, I want Site() to take the benchmark state and return a pointer: the document, or null after it has called SkipWithError. Keeping the reference and adding a separate query for success would be possible, but a new benchmark could then forget to ask, which is how the present code went wrong. With a pointer, each of the five benchmark bodies has to deal with the null before it can use the document. The static initialisation stays, so the site is still made once per run, and a failed set-up is not retried but reported by each benchmark that asks for it.

For the binds, three bodies need the same few lines: a fresh DirectoryWorkArea, a fresh CBindManager, BindAll with 0, and an error when it fails. I put them in a small function, BindSite, which returns false once it has skipped the benchmark, so the caller only has to return. The work area and the manager are still made and destroyed within each timed pass, so the timed work keeps its extent. The text "bind failed" stays as it is.

I return from the benchmark instead of using break. In the generation benchmark the failure occurs inside an inner loop over PagedBinders(), where break would leave only that inner loop and the next timed pass would start anyway. Returning also passes by the line that sets the writes counter, so a partial count is not published beside an error. The library accepts an early return once the state is skipped, both before the loop and inside it.

BM_BindAllFullSite gets one bind before its loop, outside the timing. Take a newly made site and a single iteration. Today the one timed pass finds no tree files, gives every credential a slot, and is reported as the full-site bind. With the preparatory bind, those slots are taken before the clock starts, and the one timed pass reads the trees it is supposed to read. The cost is one more untimed bind each time the library calls the function, which lengthens the session a little but leaves the timed region alone.

As a second example, suppose the library asks for ten iterations and the third bind fails. The present loop calls SkipWithError and still makes the remaining seven passes, binding again on a site that has just been shown not to bind. With the new lines, the third pass skips the benchmark and the function returns, so passes four to ten do not happen. The result in both cases is an error entry, but now it arrives at once and without further side effects on the site's files, which the later benchmarks share.

BM_BindAllFirstRun has one more gap of the same sort: it ignores what QFile::remove returns. A plain test of that result would be wrong, since removing a file that is not there also gives false, and on a new site none of the three files is there. I therefore ask whether the file exists and only then require the removal to succeed. If a tree cannot be removed, the pass would measure a bind over an old tree, so the benchmark is skipped. This happens while the timing is paused, which SkipWithError allows.

The two table checks need only the new site handling. The baseline opens its files itself and might produce a number on a partly opened site, but that number is meaningful only beside the check it is compared with, so skipping both is right. I leave CheckOpenTables and the choice of tables alone. An exception thrown by a damaged table also keeps its present path, since turning it into a skipped benchmark is a separate question.

There is no assertion to write within a benchmark, so what needs confirming is behaviour. Making the set-up lambda return false should turn all five benchmarks into error entries with no times. Forcing BindAll to fail should give "bind failed" after a single attempt, and the generation benchmark should then show no writes counter. Running BM_BindAllFullSite alone with one iteration should give a time in line with a longer run, not with BM_BindAllFirstRun. On a healthy site the other four benchmarks should measure what they measure today.

@@ -44,12 +44,15 @@
 };
 
 // A site at the panels' limits for the credential trees and the directory,
-// opened once per run.
-CWFDoc& Site()
+// opened once per run. Null, with the benchmark skipped, when it could not
+// be made: closed recordsets would give figures for work that was not done.
+CWFDoc* Site(benchmark::State& state)
 {
     static QTemporaryDir dir;
     static CWFDoc doc;
     static const bool made = [] {
+        if (!dir.isValid())
+            return false;
         doc.m_strInstallationFolder = dir.path();
         doc.CreateInstallationFolders();
         const QString database = doc.BuildPath(CWFDoc::kInstallationDatabase, QString());
@@ -87,20 +90,39 @@
              });
         return OpenInstallationDatabases(database);
     }();
-    (void)made;
-    return doc;
+    if (!made) {
+        state.SkipWithError("the site could not be made");
+        return nullptr;
+    }
+    return &doc;
+}
+
+// One full bind by a fresh manager. False, with the benchmark skipped, when
+// it fails: the caller returns then, as a range-for over the state does not
+// end by itself after SkipWithError.
+bool BindSite(CWFDoc& doc, CountingSink& sink, benchmark::State& state)
+{
+    DirectoryWorkArea area{};
+    CBindManager manager(doc, sink);
+    if (manager.BindAll(area, 0))
+        return true;
+    state.SkipWithError("bind failed");
+    return false;
 }
 
 // Every binder of a full run over the site, the trees kept from the run before.
 void BM_BindAllFullSite(benchmark::State& state)
 {
-    CWFDoc& doc = Site();
-    CountingSink sink;
-    for (auto _ : state) {
-        DirectoryWorkArea area{};
-        CBindManager manager(doc, sink);
-        if (!manager.BindAll(area, 0))
-            state.SkipWithError("bind failed");
+    CWFDoc* doc = Site(state);
+    if (!doc)
+        return;
+    CountingSink sink;
+    // The run before the first timed one: on a new site it makes the trees.
+    if (!BindSite(*doc, sink, state))
+        return;
+    for (auto _ : state) {
+        if (!BindSite(*doc, sink, state))
+            return;
     }
 }
 BENCHMARK(BM_BindAllFullSite)->Unit(benchmark::kMillisecond);
@@ -108,17 +130,22 @@
 // The first run, when no tree file exists yet and every credential takes a slot.
 void BM_BindAllFirstRun(benchmark::State& state)
 {
-    CWFDoc& doc = Site();
+    CWFDoc* doc = Site(state);
+    if (!doc)
+        return;
     CountingSink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* name : {"SingleCards.dat", "SingleTransmitters.dat", "EntryCodes.dat"})
-            QFile::remove(doc.BuildPath(CWFDoc::kVestrels, QString::fromLatin1(name)));
+        for (const char* name : {"SingleCards.dat", "SingleTransmitters.dat", "EntryCodes.dat"}) {
+            const QString tree = doc->BuildPath(CWFDoc::kVestrels, QString::fromLatin1(name));
+            if (QFile::exists(tree) && !QFile::remove(tree)) {
+                state.SkipWithError("a tree file could not be removed");
+                return;
+            }
+        }
         state.ResumeTiming();
-        DirectoryWorkArea area{};
-        CBindManager manager(doc, sink);
-        if (!manager.BindAll(area, 0))
-            state.SkipWithError("bind failed");
+        if (!BindSite(*doc, sink, state))
+            return;
     }
 }
 BENCHMARK(BM_BindAllFirstRun)->Unit(benchmark::kMillisecond);
@@ -126,19 +153,21 @@
 // Everything a node that gets everything is sent from the paged files.
 void BM_GenerateEveryPagedFileForOneNode(benchmark::State& state)
 {
-    CWFDoc& doc = Site();
-    CountingSink sink;
-    {
-        DirectoryWorkArea area{};
-        CBindManager manager(doc, sink);
-        manager.BindAll(area, 0);
-    }
+    CWFDoc* doc = Site(state);
+    if (!doc)
+        return;
+    CountingSink sink;
+    if (!BindSite(*doc, sink, state))
+        return;
     for (auto _ : state) {
         sink.stored = 0;
-        CBindManager manager(doc, sink);
-        for (const BinderEntry& entry : PagedBinders())
-            if (!entry.make(manager)->GenerateCommands(kNodeA1, 1))
+        CBindManager manager(*doc, sink);
+        for (const BinderEntry& entry : PagedBinders()) {
+            if (!entry.make(manager)->GenerateCommands(kNodeA1, 1)) {
                 state.SkipWithError("generation failed");
+                return;
+            }
+        }
     }
     state.counters["writes"] = static_cast<double>(sink.stored);
 }
@@ -156,8 +185,11 @@
 // page once as well, the indexes' too, and finds each row's index entries.
 void BM_CheckTablesBeforeTheBind(benchmark::State& state)
 {
-    CountingSink sink;
-    CBindManager manager(Site(), sink);
+    CWFDoc* doc = Site(state);
+    if (!doc)
+        return;
+    CountingSink sink;
+    CBindManager manager(*doc, sink);
     const std::vector<Recordset*> tables = CheckedTables(state.range(0), manager);
     for (auto _ : state)
         CheckOpenTables(tables);
@@ -166,8 +198,11 @@
 
 void BM_CheckTablesBeforeTheBindBaseline(benchmark::State& state)
 {
-    CountingSink sink;
-    CBindManager manager(Site(), sink);
+    CWFDoc* doc = Site(state);
+    if (!doc)
+        return;
+    CountingSink sink;
+    CBindManager manager(*doc, sink);
     const std::vector<Recordset*> tables = CheckedTables(state.range(0), manager);
     for (auto _ : state) {
         for (Recordset* table : tables) {
